When a capture cannot be opened in its tool, the picture is copied into the user's pictures folder. If that copy fails part way, for example because the disk is full, the user is told that the picture could not be saved, yet a truncated file can stay in the folder under the picture's name. A folder that already has that name can also end the attempt, although the next number would be free. A reported copy failure should leave no broken picture behind, and a name taken by a folder should be skipped like one taken by a file. Existing files must stay untouched.

KeepPicture tries a series of names in the target folder and calls fs::copy_file with copy_options::none for each. It returns the target on success, goes to the next number when the error is file_exists, and returns an empty string for any other error. That single call does two jobs, because it both finds out whether the name is free and transfers the bytes. The function therefore cannot tell whether a failure came before or after the target was created.

This matters when the transfer itself fails. The standard does not require copy_file to remove a target that it has begun to write, and the common Linux implementation leaves it there. The return of an empty string then says that nothing was kept, while a truncated picture remains. OfferPictureTool takes the empty string at its word, logs "capture not kept" and tells the user that the picture could not be saved.

Take a capture named shot.png, an empty pictures folder and a disk that fills up during the copy. Under the present lines, copy_file creates shot.png, writes part of it and fails with no_space_on_device. That is not file_exists, so the result is empty and the partial shot.png stays. A later capture with the same name then finds shot.png taken and becomes shot (2).png, which leaves the user with a broken picture under the better name.

The obvious repair is to call fs::remove on the target whenever copy_file fails with something other than file_exists. I do not want that, because such an error does not prove that this call created the target. If the source is missing, for instance, the target name may belong to an older picture of the user, and the cleanup would delete it. KeepPicture promises never to write over an existing file, so deleting one would be worse than the present fault.

I therefore separate the two jobs. ClaimFile creates the target as an empty file with std::fopen in mode "wbx", where the "x" makes the call fail if the name exists. Once it succeeds, the file is ours, so removing it after a failed transfer is safe. FillClaimedFile then copies with overwrite_existing, which at that point replaces only our own empty file, and it removes the file if the copy fails. In the example above, shot.png is claimed, the copy fails, shot.png is removed and the result is still empty. The next shot.png can use its plain name.

Copying to a temporary name and renaming it afterwards is the other common approach. However, fs::rename replaces an existing regular file, so it would lose the exclusive creation that the present code gets from copy_options::none. A hard link would keep the exclusivity, but not every file system that holds a pictures folder supports hard links. Claiming the final name needs neither of these.

The split also helps with a name that is taken by a folder. With copy_file, a target that exists but is not a regular file is an error, and the standard does not say that this error is file_exists; the usual Linux library reports not_supported. If the pictures folder contains a subfolder named shot.png, the present loop then gives up at n == 1. Exclusive creation fails with EEXIST for a folder too, and ClaimFile stores errno in the generic category, so the comparison with std::errc::file_exists holds. The loop moves on and the picture becomes shot (2).png.

A missing or unreadable source needs attention because the order of events changes. Today copy_file fails on a missing source without creating anything. With the new order, an empty target exists briefly before the copy fails, but it goes through the same removal, so the result is again an empty string and no new file. If the folder could not be created, fopen fails with an error other than file_exists and the function returns an empty string, as it does now. The removal can fail as well; I log that case, because the empty result alone would hide the leftover file. A process that is killed during the copy can still leave a partial file, and I leave that case outside this change.

The signature and the meaning of the result stay the same, so OfferPictureTool needs no new logic: it still asks the user and falls back to the original capture path. Only its comment gains the fact that a failed copy is taken back. The fs alias moves out of KeepPicture so that the helpers can use it too, and errno, fopen and std::error_code get their own includes.

A test should check that a source that is missing, or is itself a folder, gives an empty result and leaves the target folder empty. It should also place a folder named shot.png in the way and expect shot (2).png, and check that an existing shot.png keeps its bytes when the copy fails. A failure part way is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would probably do it.

@@ -4,12 +4,16 @@
  * program starts, captures, page calls, posted messages and reports go. A capture module starts a
  * capture mode instead of a program. CaptureDone later opens the picture in that module's tool,
  * or, when the tool is missing, keeps the picture, offers the install and remembers both in kept_.
+ * Keeping a picture gives a whole copy or none: a copy that fails part way is removed again.
  * StartAfterInstallation consumes kept_ or starts the last waiting module, then reports 508 or 509
  * for every waiting one.
  */
 #include "hub/core/tool_start.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_list.h"
 #include "common/text.h"
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr char kTag[] = "MainWnd";
+
+namespace fs = std::filesystem;
+
+// Creates |target| as an empty file that did not exist before. False when it was not created,
+// with the reason in |error|: file_exists when anything, a folder included, has that name.
+bool ClaimFile(const std::string& target, std::error_code* error) {
+  // "x" makes fopen fail on an existing name, so a claimed file is always our own.
+  std::FILE* const file = std::fopen(target.c_str(), "wbx");
+  if (file == nullptr) {
+    *error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  std::fclose(file);
+  error->clear();
+  return true;
+}
+
+// Copies |source| into |target|, which ClaimFile() has just created. When the copy fails the
+// claimed file is removed, whatever part of the picture it already holds.
+bool FillClaimedFile(const fs::path& source, const std::string& target) {
+  std::error_code error;
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return true;
+  fs::remove(target, error);
+  if (error) HUB_LOG(kTag) << "incomplete picture left: " << target;
+  return false;
+}
 
 struct CaptureRow {
   std::u16string_view id;
@@ -135,7 +165,8 @@
 }
 
 void ToolLauncher::OfferPictureTool(const std::u16string& module, const std::string& picture) {
-  // A failed copy still asks the user, and then the original capture path is remembered.
+  // A failed copy is taken back from the pictures folder. It still asks the user, and then the
+  // original capture path is remembered.
   const std::string kept = KeepPicture(picture, platform::PicturesFolder());
   if (kept.empty()) HUB_LOG(kTag) << "capture not kept: " << picture;
   const std::string where = kept.empty() ? "截图未能保存到图片文件夹。\n\n"
@@ -149,7 +180,6 @@
 }
 
 std::string KeepPicture(const std::string& picture, const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(folder, error);
   const fs::path source(picture);
@@ -159,9 +189,14 @@
     const std::string name =
         n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
     const std::string target = platform::JoinPath(folder, name);
-    // Without overwrite the copy creates the file exclusively.
-    if (fs::copy_file(source, target, fs::copy_options::none, error)) return target;
-    // Only an existing target moves on to the next number; any other error gives up at once.
+    // The name is claimed before the copy, so a failed copy removes only a file made here and
+    // never one that the user already had.
+    if (ClaimFile(target, &error)) {
+      if (FillClaimedFile(source, target)) return target;
+      // Another name would not help a copy that failed.
+      return {};
+    }
+    // Only a taken name moves on to the next number; any other error gives up at once.
     if (error != std::errc::file_exists) return {};
   }
   return {};
